While Serve waits for a visitor that has connected but sent nothing, it looks at nobody else: each such visitor holds up real requests, and Stop, for up to a second. SendRequest has the matching problem: when the channel's backlog is full it reports a timeout immediately, however much of timeoutMs is left.

Serve should wait for a bounded number of visitors side by side, so that a silent one delays neither other requests nor Stop. Handlers must still run one at a time, and none may start after Stop. SendRequest should use its allowed time to get through to a busy channel.

Serve works strictly one visitor at a time. It polls the listener and the stop pipe, accepts a connection, checks the peer's user, and then calls PollOne on that single connection with a deadline one second ahead. During that second neither the listener nor wakeRead is polled. The comment there says a silent visitor must not hold up the others, but the code only limits the delay to a second for each silent visitor.

Take a visitor that connects at 0 ms and says nothing, and a SendRequest with a timeout of 500 ms that starts at 100 ms. Under the present lines Serve sits in PollOne until about 1000 ms, while the requester gives up at 600 ms with ETIMEDOUT. Serve then accepts the abandoned connection, probably still finds the request byte in it, and runs handle() for somebody who has already been told that it failed.

Stop suffers in the same way. It writes a byte to the wake pipe, but Serve reads p[1].revents only at the top of its loop, so a Stop that arrives during the wait for a silent visitor takes effect up to a second later. The header promises that Serve returns at once or after the request it is handling, and a silent visitor is not a request being handled.

The client side has a related weakness. When connect fails with EAGAIN because the backlog is full, SendRequest returns ETIMEDOUT on the spot. The existing comment says that the channel is busy, not gone, yet a caller that allowed 10000 ms gets a timeout after practically none. Both halves concern a busy channel, so I want to treat them together.

For Serve I keep a vector of accepted visitors, each with its connection and its own deadline, and poll all of them together with the listener and the stop pipe. A thread for each visitor would also remove the waiting, but handle() would then need a lock around it, and Stop would have to wait for or interrupt those threads. One poll loop keeps the handler on the thread that called Serve, which is what the header describes and what callers probably rely on.

The important ordering question is Stop against several ready visitors. One of the tests calls Stop from inside the handler once a second request has been served. If one round of the loop served every ready visitor, a third request could still be handled after that Stop. So each round takes the first ready visitor, reads its byte, runs the handler, answers, and goes back to poll, where p[1].revents is checked before anything else.

Deadlines need care because handle() may be slow. Suppose two visitors are accepted, the first one's handler takes two seconds, and the second sends its byte during that time. The second one's deadline has passed by the next round, although its request is waiting in the socket. For that reason I look for ready visitors first and drop those out of time only in a round where poll reports none ready. The deadline still starts at acceptance, as it does now.

All visitors get the same RequestTimeout and are appended as they are accepted, so the front of the vector always has the earliest deadline. That gives the poll timeout directly, or -1 when nobody is waiting, and dropping the expired ones is a loop over the front. No search for a minimum is needed.

Rounding matters once poll is driven by deadlines. PollOne currently truncates the remaining time to whole milliseconds, so with 0.4 ms left it passes 0. In Serve that would spin through the last fraction of a millisecond before every expiry. I move the calculation into MillisecondsUntil, which rounds up, and let PollOne use it too. The effect on SendRequest is that a wait may last up to a millisecond longer than it does with truncation, instead of ending just short of the deadline.

The set of visitors should be bounded, because each one holds a descriptor. I choose 16 as MaxVisitors. At the limit the listener's entry in the poll array gets descriptor -1, which poll ignores, so further connections stay in the backlog until a place is free. Simply leaving the listener in the array without accepting would make poll return immediately again and again.

The read remains safe on a blocking connection. Serve reads only from a visitor for which poll reported an event, and data, a hang-up or an error all let the read return at once. A visitor that hangs up or sends a byte other than RequestByte is closed unanswered, as today. The peer check stays exactly where it is, before the connection joins the vector. The connection is moved out of the vector before handle() runs, so it is still closed if the handler throws.

In SendRequest the connect call becomes a loop. EINPROGRESS keeps its PollOne on POLLOUT and then leaves the loop, EAGAIN pauses for ConnectRetryPause or the remaining time, whichever is shorter, and any other error is returned as before. Polling the unconnected socket would not tell me when the backlog has room. A blocking connect with a send timeout could wait in the kernel, but that timeout would have to be set again after every interrupting signal, so a 10 ms pause is simpler. If the owner exits meanwhile, the next connect fails with its own error, which the caller gets straight away.

With the new lines, the first example ends differently: the requester is accepted at about 100 ms alongside the silent visitor, its byte makes it the ready one, and it is answered without waiting for the silent visitor's second. For the full backlog, a call with 50 ms tries about every 10 ms and reports ETIMEDOUT only once the time has run out. If a place frees up after 35 ms, the attempt at roughly 40 ms connects, and the remaining time goes to waiting for the answer. A timeout of 0 still makes one attempt.

Tests should pin down three things. A raw connection that stays silent must not stop a SendRequest with a timeout well below a second from succeeding, and Stop must end Serve promptly while such a connection is open. A handler that calls Stop while another request is already waiting must not be run again. For a full backlog, a SendRequest started before Serve should succeed once Serve begins to accept, and should otherwise report ErrorClass::TimedOut no earlier than its timeout. The existing check of an idle channel with 50 ms should keep its result, since a single connection probably fits the backlog and then times out waiting for the answer.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/Handles.h"
 #include "platform/posix/PosixUtil.h"
@@ -29,6 +32,19 @@
 constexpr char RequestByte = 'R';
 constexpr char AnswerByte = 'A';
 
+// How long an accepted visitor may take to send its request.
+constexpr std::chrono::seconds RequestTimeout(1);
+// How many accepted visitors Serve waits for at once.
+constexpr std::size_t MaxVisitors = 16;
+// The pause between two attempts to connect to a channel with a full backlog.
+constexpr std::chrono::milliseconds ConnectRetryPause(10);
+
+// An accepted connection whose request has not been read yet.
+struct Visitor {
+  posix::FileDescriptor conn;
+  std::chrono::steady_clock::time_point until;  // dropped when silent up to then
+};
+
 // The abstract-namespace address of a channel; false when the name is too long.
 bool ChannelAddress(const std::string& name, sockaddr_un& addr, socklen_t& len) {
   addr = {};
@@ -39,13 +55,19 @@
   return true;
 }
 
+// The time left until `until` as poll() takes it: rounded up, so that a wait
+// does not end just short of it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll() for one event on one descriptor until `until`, repeated on EINTR;
 // >0 ready, 0 timed out, <0 error.
 int PollOne(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int n = poll(&p, 1, MillisecondsUntil(until));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -81,26 +103,47 @@
 
 void RequestChannel::Serve(const std::function<void()>& handle) {
   const int listener = FState->listener.Get();
+  // In order of arrival; all get the same time, so the first runs out first.
+  std::vector<Visitor> visitors;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {FState->wakeRead.Get(), POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // The listener, the stop signal, then the visitors in their order. poll()
+    // ignores a negative descriptor: at the limit, new visitors stay in the
+    // backlog.
+    p.clear();
+    p.push_back({visitors.size() < MaxVisitors ? listener : -1, POLLIN, 0});
+    p.push_back({FState->wakeRead.Get(), POLLIN, 0});
+    for (const Visitor& visitor : visitors) p.push_back({visitor.conn.Get(), POLLIN, 0});
+    if (poll(p.data(), p.size(), visitors.empty() ? -1 : MillisecondsUntil(visitors.front().until)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[1].revents) return;
+    // One request a round, so that a Stop is seen before the next is handled.
+    const auto ready = std::find_if(p.begin() + 2, p.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready != p.end()) {
+      const auto visitor = visitors.begin() + (ready - p.begin() - 2);
+      const posix::FileDescriptor conn = std::move(visitor->conn);
+      visitors.erase(visitor);
+      char request = 0;
+      if (posix::ReadSome(conn.Get(), &request, 1) != 1 || request != RequestByte) continue;
+      handle();
+      (void)send(conn.Get(), &AnswerByte, 1, MSG_NOSIGNAL);
+      continue;
+    }
+    // Only now, with no request waiting: a long handle() may have kept one
+    // waiting past its visitor's time.
+    const auto now = std::chrono::steady_clock::now();
+    while (!visitors.empty() && visitors.front().until <= now) visitors.erase(visitors.begin());
     if (!(p[0].revents & POLLIN)) continue;
     posix::FileDescriptor conn(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.IsOpen()) continue;
     ucred peer{};
     socklen_t peerLen = sizeof peer;
     if (getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != geteuid()) continue;
-    // A visitor that connects and stays silent must not hold up the others.
-    char request = 0;
-    if (PollOne(conn.Get(), POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(1)) <= 0 ||
-        posix::ReadSome(conn.Get(), &request, 1) != 1 || request != RequestByte)
-      continue;
-    handle();
-    (void)send(conn.Get(), &AnswerByte, 1, MSG_NOSIGNAL);
+    // Its request is awaited together with everything else, so a visitor that
+    // stays silent does not hold up the others.
+    visitors.push_back({std::move(conn), std::chrono::steady_clock::now() + RequestTimeout});
   }
 }
 
@@ -112,14 +155,20 @@
   if (!ChannelAddress(name, addr, len)) return OsError::FromCode(ENAMETOOLONG, verb, name);
   posix::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.IsOpen()) return posix::LastError(verb, name);
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno == EINPROGRESS) {
+      const int n = PollOne(fd.Get(), POLLOUT, until);
+      if (n < 0) return posix::LastError(verb, name);
+      if (n == 0) return OsError::FromCode(ETIMEDOUT, verb, name);
+      break;
+    }
     // A full backlog makes a non-blocking connect to a Unix socket fail with
-    // EAGAIN instead of waiting; the channel is busy, not gone.
-    if (errno != EINPROGRESS && errno != EAGAIN) return posix::LastError(verb, name);
-    if (errno == EAGAIN) return OsError::FromCode(ETIMEDOUT, verb, name);
-    const int n = PollOne(fd.Get(), POLLOUT, until);
-    if (n < 0) return posix::LastError(verb, name);
-    if (n == 0) return OsError::FromCode(ETIMEDOUT, verb, name);
+    // EAGAIN instead of waiting; the channel is busy, not gone, so try again
+    // while there is time.
+    if (errno != EAGAIN) return posix::LastError(verb, name);
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return OsError::FromCode(ETIMEDOUT, verb, name);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, ConnectRetryPause));
   }
   if (send(fd.Get(), &RequestByte, 1, MSG_NOSIGNAL) != 1) return posix::LastError(verb, name);
   const int n = PollOne(fd.Get(), POLLIN, until);
